The section dispatch in karvo_readdata compares the current section with one keyword after another, and each comparison is a blank-padded one on the 72-character text. A keyword late in the chain, or an unknown one, pays for nearly every comparison before it. This repeats for every section of each page instance, on every run that reads case input. Please make finding a section's reader cheap wherever its keyword stands. Accepted keywords, the readers they reach, the unknown-section message, the check for a reader that takes no line and the return after ENDCASE: must stay as they are.

karvo_readdata spends its life in one loop: it takes the keyword held in fnames::section, finds the reader for it, calls that reader and goes round again. The finding is done by a chain of if and else-if tests that holds 22 keywords in all. The loop body runs once per section, so a case with many page instances passes through the chain several times per page, and karvo_readdata reads the input of one run per call, so the work is probably repeated when several runs are made.

Each test in the chain is the FStr comparison with a literal, which goes through blank_padded_equal. That function first orders the two texts by length, then compares the prefix, and on a prefix match scans the rest of the 72 characters for anything that is not a blank. It is the right rule for a single comparison, but the chain applies it afresh for each keyword, although the left-hand side never changes while the chain is being walked. The length of the section word, which would rule out most keywords at once, is never used.

The cost therefore depends on where a keyword happens to stand. "MAP:" is found with one comparison. "DATADSD:" is the tenth keyword tested, so it costs ten, and its successful comparison also scans the 64 padding characters. "ENDPAGE:" is the twenty-first. A keyword that the driver does not know fails all 22 before the message is written. Nothing in the order of the chain reflects how often a section occurs.

The cure is to trim the section once and compare exact words. Two texts that are equal under blank padding are equal as plain texts once their trailing blanks are gone, provided that the keyword itself has no trailing blank, and none of the 22 literals has one. With trimmed words the length becomes a cheap filter: a single integer comparison rejects most candidates before any character is read.

I put the keywords in a constexpr table, kSectionReaders, where each entry holds the keyword and a pointer to the function that reads the section. find_reader walks the table, compares the length first and the characters only when the lengths agree. Lookup and dispatch then become one step, because the entry that matches already says what to call. Captureless lambdas convert to plain function pointers at compile time, so the table needs no construction at start-up and no allocation.

I considered other shapes. Reordering the chain helps the sections moved forward, but it leaves the repeated padded comparison in place and does nothing for an unknown keyword. A switch on the word length with a few comparisons per case would be slightly faster still, but it needs hand-counted lengths, and one wrong count would silently turn a valid keyword into an unknown one. An unordered_map would hash the word and allocate for the sake of 22 short entries. A linear walk that mostly compares integers is enough here, and adding a section stays a matter of one line.

The readers do not share a signature, and that is the main obstacle to a table. Some take the page base, dslint takes the page base and the subsystem base, and page_instance sets both. I therefore group the two integers in a small struct, PageBases, and give every table entry the same parameter. page_instance takes the struct directly and passes its two members to karvo_nodelkup, so it can stand in the table without a lambda. Both members start at 0, just as the two local variables do today.

ENDCASE: is the one section after which the driver returns instead of going round. Comparing function pointers in the loop to detect it would be obscure, so the entry carries a flag, ends_case, which is false by default and true for that entry alone. The loop tests it directly after the reader comes back, before the check for a reader that took no line. That is the order the present code has, where karvo_endcase is followed at once by return.

Take "DATADSD:" as an example. Today the driver makes ten padded comparisons and then calls karvo_nextkey. With the table, the trimmed word has length 8. The entry for "MAP:" has length 4 and is rejected on length alone. The second entry is "DATADSD:" itself, so a single text comparison finds it, and its lambda calls the same karvo_nextkey.

Now take an unknown keyword such as "FOO:". Today it fails 22 comparisons and reaches the final else. With the table its length is 4, the only keyword of that length is "MAP:", and one text comparison settles that there is no match. find_reader returns nullptr, and the driver writes the unknown-section message with the full 72-character text and calls karvo_nextkey, as before. "ENDPAGE:" drops from 21 text comparisons to three, because only "DATADSD:" and "DATADSO:" stand before it with the same length.

Keywords that share a beginning deserve a second look. "SUBS:" and "SUBSYSDIM:", or "CX:" and "CXMAP:", cannot be confused, since the lengths must agree before the characters are compared. A section that holds further text after a keyword is not equal to the keyword under either rule. A wholly blank section trims to an empty word, matches no entry and is treated as unknown, which is also what the chain does with it. Since the keywords are all different, the order of the table cannot change which reader is found.

The loop already copies the section before the reader runs, because the check after the reader compares the old text with the new one. I look the reader up from that copy and write the unknown-section message from it as well. The separate reference s to fnames::section then has no use, so it goes. The copy, the unit number and the record count are still taken before any reader is called, so the check works on the same values as it does now.

I order the table so that the keywords I expect once per page instance come first: "MAP:", the two DATADS sections, and the voltage, branch, transformer and line sections. This is only a small bonus on top of the length filter, and the comment above the table says that the order affects nothing but the length of the search. I do not expect the whole input phase to shrink by much, since reading and parsing the lines probably dominates it. What goes away is an overhead that grows with the number of sections and with the position of each keyword in the chain.

The signature of karvo_readdata does not change, so the run loop and the case input tests call it as they do today. A useful test would feed one case that contains every accepted keyword and confirm that no unknown-section message appears, because a keyword mistyped in the table would show up exactly there. A second case with an unknown section should still give the same message and go on with the next keyword. A page instance read after another one should pin down that its nodes are translated with its own bases.

@@ -42,11 +42,17 @@
   fnames::filename = fnames::inam.view();
 }
 
+// What a "MAP:" line sets for the sections of its page instance.
+struct PageBases {
+  integer page = 0;
+  integer subsystem = 0;
+};
+
 // A page instance: its node map, then its data file above the file stack,
 // whose first keyword becomes the current section.
-void page_instance(integer& page_base, integer& subsystem_base) {
+void page_instance(PageBases& bases) {
   const FStr<72> name = fnames::filename;
-  karvo_nodelkup(page_base, subsystem_base);
+  karvo_nodelkup(bases.page, bases.subsystem);
   fnames::filename = name;
   input_support::open_data_file("READDATA");
   rdcmnt();
@@ -55,6 +61,51 @@
 void subsystem_dimensions() {
   karvo_readsubsysdim();
   karvo_allocate_matrices("READDATA");
+}
+
+// A section keyword and its reader, called with the keyword current.
+struct SectionReader {
+  std::string_view keyword;  // without trailing blanks
+  void (*read)(PageBases& bases);
+  bool ends_case = false;  // the driver returns after this reader
+};
+
+// Every section that the driver knows. The keywords are all different, so
+// their order affects only the length of the search: those expected once
+// per page instance come first.
+constexpr SectionReader kSectionReaders[] = {
+    {"MAP:", page_instance},
+    {"DATADSD:", [](PageBases&) { karvo_nextkey(); }},
+    {"DATADSO:", [](PageBases&) { karvo_nextkey(); }},
+    {"VOLTAGES:", [](PageBases& bases) { karvo_rdvolts(bases.page); }},
+    {"BRANCHES:", [](PageBases& bases) { karvo_rdbrs(bases.page); }},
+    {"TRANSFORMERS:", [](PageBases& bases) { dsmint(bases.page); }},
+    {"TLINES:", [](PageBases& bases) { dslint(bases.page, bases.subsystem); }},
+    {"ENDPAGE:", [](PageBases&) { karvo_endpage(); }},
+    {"GLOBAL_TLINES:", [](PageBases&) { dslint(0, 0); }},
+    {"IGNORE:", [](PageBases&) { karvo_nextkey(); }},
+    {"SUBSYSDIM:", [](PageBases&) { subsystem_dimensions(); }},
+    {"SUBS:", [](PageBases&) { karvo_setsubs(); }},
+    {"RADIOLINKS:", [](PageBases&) { karvo_setradio(); }},
+    {"STOL:", [](PageBases&) { karvo_rdstox(); }},
+    {"STOI:", [](PageBases&) { karvo_rdstox(); }},
+    {"STOF:", [](PageBases&) { karvo_rdstox(); }},
+    {"STOC:", [](PageBases&) { karvo_rdstox(); }},
+    {"CX:", [](PageBases&) { karvo_rdcxmapping(); }},
+    {"CXMAP:", [](PageBases&) { karvo_rdcxmapping(); }},
+    {"MPGBS:", [](PageBases&) { karvo_rdmpgb(); }},
+    {"PGBList:", [](PageBases&) { karvo_rdpgblist(); }},
+    {"ENDCASE:", [](PageBases&) { karvo_endcase(); }, true},
+};
+
+// The entry of a keyword given without trailing blanks; nullptr when the
+// driver does not know it. The lengths rule out most entries before any
+// character is compared.
+const SectionReader* find_reader(std::string_view word) {
+  for (const SectionReader& entry : kSectionReaders) {
+    if (entry.keyword.size() == word.size() && entry.keyword == word) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,8 +135,7 @@
 void karvo_readdata() {
   presets();
   // Page base and subsystem base of the last "MAP:" line read.
-  integer page_base = 0;
-  integer subsystem_base = 0;
+  PageBases bases;
 
   karvo_openfile();
   karvo_rddim();
@@ -93,49 +143,19 @@
   karvo_rdparm();
 
   while (true) {
-    const FStr<72>& s = fnames::section;
     // Where the section's reader starts: a reader that leaves its section
     // current without taking a line would be called again on the same line
     // for ever.
-    const FStr<72> section = s;
+    const FStr<72> section = fnames::section;
     const integer unit_before = fnames::iunit;
     const std::int64_t records_before = unit(fnames::iunit).records_read();
-    if (s == "MAP:") {
-      page_instance(page_base, subsystem_base);
-    } else if (s == "SUBSYSDIM:") {
-      subsystem_dimensions();
-    } else if (s == "SUBS:") {
-      karvo_setsubs();
-    } else if (s == "RADIOLINKS:") {
-      karvo_setradio();
-    } else if (s == "VOLTAGES:") {
-      karvo_rdvolts(page_base);
-    } else if (s == "BRANCHES:") {
-      karvo_rdbrs(page_base);
-    } else if (s == "TRANSFORMERS:") {
-      dsmint(page_base);
-    } else if (s == "TLINES:") {
-      dslint(page_base, subsystem_base);
-    } else if (s == "GLOBAL_TLINES:") {
-      dslint(0, 0);
-    } else if (s == "DATADSD:" || s == "DATADSO:" || s == "IGNORE:") {
+    const SectionReader* reader = find_reader(section.trim());
+    if (reader == nullptr) {
+      say({"READDATA: Unknown data file section: ", section.view()});
       karvo_nextkey();
-    } else if (s == "STOL:" || s == "STOI:" || s == "STOF:" || s == "STOC:") {
-      karvo_rdstox();
-    } else if (s == "CX:" || s == "CXMAP:") {
-      karvo_rdcxmapping();
-    } else if (s == "MPGBS:") {
-      karvo_rdmpgb();
-    } else if (s == "PGBList:") {
-      karvo_rdpgblist();
-    } else if (s == "ENDPAGE:") {
-      karvo_endpage();
-    } else if (s == "ENDCASE:") {
-      karvo_endcase();
-      return;
     } else {
-      say({"READDATA: Unknown data file section: ", s.view()});
-      karvo_nextkey();
+      reader->read(bases);
+      if (reader->ends_case) return;
     }
     if (fnames::section == section && fnames::iunit == unit_before &&
         unit(fnames::iunit).records_read() == records_before) {
